Several desktop entry tests can pass although a documented rule is broken. The check for leftovers after a failed write looks for one file name. The stem cut is judged by its length alone, and the icon path that is looked for needs no escaping. Few control characters are tried, refusals are tried for a bad program but not for the other fields, and a relative HOME is not tried. Please make these tests pin the documented behaviour, so that a regression in escaping, refusal, file naming, directory choice or file writing fails a test. The program itself behaves as intended and stays as it is.

The weakness is in the logic of the checks, not in the functions that they call. The interface of the desktop entry code states its rules precisely, but several assertions test something weaker than the rule that their comment names. A wrong implementation can therefore satisfy them. I want each of these assertions to fail when its rule is broken, and I want to rely on documented behaviour only, because the program itself does not change.

The clearest case is the failed write. The comment says that nothing is left behind, but the assertion only asks whether taken.desktop.new exists. The interface promises a temporary file beside the target and gives no name for it. If the temporary file were called taken.desktop.tmp and stayed there after the failure, the present check would still pass. Counting what is in the directory catches a leftover under any name.

At that point the directory should hold two things: the entry that was written before and the directory taken.desktop. The count is therefore 2, and a stray temporary file makes it 3. I keep the question about taken.desktop.new, because it gives a more direct failure message for that name. I also ask whether taken.desktop/x still exists, since a write that emptied the obstacle and then reported failure would otherwise go unnoticed.

There is a second way for a write to fail that fits the same test: a regular file stands where a directory is needed. Writing to below.desktop under the existing entry file has to return false, and the entry has to keep its contents, Name=B. I read the file again through a fresh stream for this. The count comes after both failures, so it covers leftovers of either one.

In the value test, the list of refused texts contains two control characters, the bell and 0x7F. The rule says that any control character is refused unless it has an escape. An implementation that knew only those two would pass that test today. A loop over 0 to 0x1F that skips tab, line break and carriage return covers the rest of that range. It also tries NUL, which the list cannot carry, because its texts are C strings that end at the first NUL. I build each text as a std::string, so that for c equal to 0 the function receives three characters, and I keep the "keep" preset to show that a refusal leaves the output alone.

The entry test searches for Icon=/tmp/i.png, a path that needs no escape, so a formatter that wrote the icon raw would pass it. The name and the working directory are probably tried only with plain texts as well. I format another entry whose Name is A, tab, B, line break, C, and whose WorkingDirectory and Icon each contain a backslash. The expected name line is Name=A\tB\nC with the escapes spelled out, all on one line, and the backslash is doubled in Path and in Icon. With raw output, the name would break into two lines and the comparison would fail.

I compare the whole text there instead of adding more searches with find. A search cannot tell that a line appears twice or stands in the wrong place, whereas the documented layout puts Icon between Path and Terminal. I use a new string for the result. The interface does not say in so many words that earlier contents of the output are replaced, and I do not want this case to depend on that.

The refusal loop puts bad values into Program only, although its comment speaks of anything that cannot be a value. Name, WorkingDirectory and Icon pass through the same rule, and an empty name is refused too. A small table of pointers to members lets me break one field at a time in a copy of the entry that was just formatted successfully. That success matters, because it shows that the broken field alone causes the refusal. The key in the table goes into the failure message, since the bad value is the same for all three fields.

For file stems, the text of 100 x characters followed by "-.y" is judged by size() being 64. Any 64 characters satisfy that, including the last 64, which would be 61 x characters and "-.y". Comparing with std::string(64, 'x') demands the beginning of the name and still implies the length. I add a name of exactly 64 characters, which has to come back whole, so that a cut that takes one character too many is noticed at the boundary. The text "a_b & c." becomes "a_b-c": the three characters between b and c turn into a single dash, the underscore stays, and the final dot goes. I leave out a name whose cut falls right after a dash, because the wording does not settle whether trimming or cutting comes first.

For the applications directory, the calls around the empty case use an absolute HOME whenever they expect a result, and otherwise an empty or null one. The rule also requires HOME to be absolute. With a null XDG_DATA_HOME and "home/user", a function that checked only for an empty HOME would return home/user/.local/share/applications, and no present call there would notice. The expected result is an empty path, and it is the same when XDG_DATA_HOME is relative too. I also call it with an absolute XDG_DATA_HOME and a null HOME, since the first variable is sufficient by itself.

I considered a helper that lists the names in a directory, but the count with std::distance is already the way this test looks for leftovers, and it is sufficient here. Staying with it needs no new include and keeps the two counts alike. The new cases use the local tables and short comments that the tests already have.

What still has to be checked is a complete test run on the platforms that are built, mainly for the write below a regular file. There the function has to report the error as false rather than let a filesystem exception escape, which is what its interface promises. If any new case fails, I would treat that as a finding about the function and not weaken the expectation.

@@ -42,6 +42,15 @@
         std::string out = "keep";
         EXPECT_FALSE(EscapeDesktopValue(bad, out)) << bad;
         EXPECT_EQ(out, "keep");
+    }
+    // Every control character below the blank but the three that have an escape. NUL is one of them;
+    // the list above cannot hold it, because its texts end at the first NUL.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const std::string bad = std::string("a") + static_cast<char>(c) + "b";
+        std::string out = "keep";
+        EXPECT_FALSE(EscapeDesktopValue(bad, out)) << "character " << c;
+        EXPECT_EQ(out, "keep") << "character " << c;
     }
 }
 
@@ -90,6 +99,26 @@
     EXPECT_NE(text.find("TryExec=/tmp/a\\\\b\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Icon=/tmp/i.png\n"), std::string::npos) << text;
 
+    // Name, Path and Icon need the value escapes as well: here a tab, a line break and backslashes.
+    // The whole text is compared, so the icon's line also has to stand between Path and Terminal.
+    DesktopEntry other;
+    other.Name = "A\tB\nC";
+    other.Program = "/tmp/q";
+    other.WorkingDirectory = "/tmp/w\\d";
+    other.Icon = "/tmp/i\\j.png";
+    std::string otherText;
+    ASSERT_TRUE(FormatDesktopEntry(other, otherText));
+    EXPECT_EQ(otherText, "[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Version=1.5\n"
+                         "Name=A\\tB\\nC\n"
+                         "Exec=\"/tmp/q\"\n"
+                         "TryExec=/tmp/q\n"
+                         "Path=/tmp/w\\\\d\n"
+                         "Icon=/tmp/i\\\\j.png\n"
+                         "Terminal=false\n"
+                         "Categories=Office;Dictionary;\n");
+
     // Only absolute programs; nothing that cannot be a value.
     for (const char* program : {"quilvera", "", "/tmp/\x01q"}) {
         // Name, working directory and icon are still valid from above, so the program alone causes
@@ -97,6 +126,24 @@
         e.Program = program;
         EXPECT_FALSE(FormatDesktopEntry(e, text)) << program;
     }
+
+    // The other fields, each broken alone in a copy of the entry that was accepted above.
+    DesktopEntry unnamed = other;
+    unnamed.Name.clear();
+    EXPECT_FALSE(FormatDesktopEntry(unnamed, text));
+    struct Case {
+        const char* key;
+        std::string DesktopEntry::*field;
+    } cases[] = {
+        {"Name", &DesktopEntry::Name},
+        {"Path", &DesktopEntry::WorkingDirectory},
+        {"Icon", &DesktopEntry::Icon},
+    };
+    for (const Case& c : cases) {
+        DesktopEntry broken = other;
+        broken.*c.field = "/tmp/\x01q";
+        EXPECT_FALSE(FormatDesktopEntry(broken, text)) << c.key;
+    }
 }
 
 TEST(DesktopEntries, FileStemsStayInTheirDirectory) {
@@ -112,8 +159,11 @@
         {"\xC3\xA9t\xC3\xA9", "t"},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopFileStem(c.name), c.stem) << c.name;
-    // The text is 103 characters long and the stem is cut to 64.
-    EXPECT_EQ(DesktopFileStem(std::string(100, 'x') + "-.y").size(), 64u);
+    // The text is 103 characters long and the stem is its first 64; a name of just 64 stays whole.
+    EXPECT_EQ(DesktopFileStem(std::string(100, 'x') + "-.y"), std::string(64, 'x'));
+    EXPECT_EQ(DesktopFileStem(std::string(64, 'x')), std::string(64, 'x'));
+    // A run of other characters becomes one '-', '_' is kept and a dot at the end is not.
+    EXPECT_EQ(DesktopFileStem("a_b & c."), "a_b-c");
 }
 
 TEST(DesktopEntries, UserApplicationsDirectory) {
@@ -123,6 +173,10 @@
               fs::path("/home/anna/.local/share/applications"));
     EXPECT_EQ(UserApplicationsDirectory(nullptr, "/home/anna"),
               fs::path("/home/anna/.local/share/applications"));
+    // An absolute XDG_DATA_HOME is enough by itself, and a relative HOME is passed over too.
+    EXPECT_EQ(UserApplicationsDirectory("/x/data", nullptr), fs::path("/x/data/applications"));
+    EXPECT_EQ(UserApplicationsDirectory(nullptr, "home/user"), fs::path());
+    EXPECT_EQ(UserApplicationsDirectory("relative", "home/user"), fs::path());
     EXPECT_EQ(UserApplicationsDirectory("", ""), fs::path());
     EXPECT_EQ(UserApplicationsDirectory(nullptr, nullptr), fs::path());
 }
@@ -145,6 +199,16 @@
     fs::create_directories(dir / "quilvera" / "taken.desktop" / "x");
     EXPECT_FALSE(WriteDesktopFile(dir / "quilvera" / "taken.desktop", "x"));
     EXPECT_FALSE(fs::exists(dir / "quilvera" / "taken.desktop.new"));
+    EXPECT_TRUE(fs::exists(file.parent_path() / "taken.desktop" / "x"));
+    // A file in the directory's place: refused as well, and that file keeps its contents.
+    EXPECT_FALSE(WriteDesktopFile(file / "below.desktop", "x"));
+    std::ifstream again(file);
+    std::stringstream kept;
+    kept << again.rdbuf();
+    EXPECT_EQ(kept.str(), "[Desktop Entry]\nName=B\n");
+    // A temporary file may have any name, so the directory is counted too: it holds the entry and
+    // taken.desktop, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
     fs::remove_all(dir);
 }
 
